A recording should hold what really crossed the link, and hold it on disk soon. Two things break that today. When a write on the open link or from the Send UDP socket fails after part of it was taken, the bytes that did go out are missing from the recording. And when a page opens a box from its receive entry, the records of that round, and sends made while the box is up, stay in memory until the box closes, so a killed program loses them. Record the part that was taken, and write waiting records while the box is up. What callers of a write get back must not change.

The recording is only useful if it agrees with what went over the link and survives a program that dies. I see two places where it falls short: the condition under which an outgoing write is recorded, and the rule for how long a record may be held in memory.

The first is in Write and SendFromSender. Both record only when the ByteCount is ok(). A ByteCount that failed can still carry a value, namely the bytes taken before the failure. The current comment in Write says that only what the transport took is recorded, but the test on written.ok() drops exactly the case where the transport took something and then refused the rest.

Take a serial write of 200 bytes where the transport takes 120 and then fails. Under the present lines written.ok() is false, so Record is not called and the capture shows no outgoing bytes, although the device received 120. With a test on written.value() > 0, Record gets the 120 bytes, and the caller still receives the same failure with the same partial count, because written is returned untouched.

I could call Record unconditionally, since it already returns when length is 0. I prefer to keep a condition at the call, because then a write that took nothing does not ask the link for its description at all, just as a failed write does not today. The same condition in SendFromSender keeps the two paths alike. A datagram is probably taken whole or not at all, so the difference there should be rare, but one rule for both is easier to trust.

The second problem is in the last lines of Record. The flag inRound is m_poll.Busy(), and it makes the recorder hold the record until a flush. The comment promises that a click's send or a page's timer is written at once. But the poll stays busy while a page's receive entry has a modal box open, because the round has not returned yet. A click inside that box is therefore treated as part of the round and held for as long as the box stays up.

The session already distinguishes the two situations. InReceiveEntry() is true when the poll is busy and not paused, and reading is paused while such a box is up. Using it in place of m_poll.Busy() makes sends from the box go straight to the file. A record that is not deferred also takes along whatever was deferred before it, so the order in the file stays right.

That alone is not enough. If the user only looks at the box and nothing is sent, the chunk that caused the box still waits, since no later record pushes it out and the after-round hook in the constructor runs only once the round is over. So the first record held in a round also queues a FlushRecording on the event loop. If a box runs its own loop inside the round, that loop delivers the flush; if no box opens, the hook has written everything already and the queued call finds nothing to write.

Take round 7 with a 90-byte chunk whose page opens a box, followed by an 8-byte send from that box. Today both records are held, and a program killed while the box is up loses both. Under the new lines the chunk's record queues a flush, which the box's loop runs, so the 90 bytes reach the file. The send then finds InReceiveEntry() false and its 8 bytes are written immediately.

Writing every record at once would be simpler, but it would give up the single write per round that the batching exists for. Queuing a flush for every held record would cost an event for each datagram of a round. One queued call per round that records something is a modest price, and it is paid only while a recording is open.

To know which record is the first one held, I need a small piece of state, and m_recordMeta already has it. It is reused from record to record, so its round field can say which round the waiting records belong to, with 0 meaning that none wait. The real rounds count from 1, so 0 is free. Record compares that field with m_round before overwriting it, and sets it back to 0 after a record that was written directly. What goes into the file is still m_round, because the reset happens after the recorder has been given the record.

FlushRecording has to clear the same mark, and it does so before it looks at whether a recording is open. That order matters: a write that fails closes the recorder, and the mark from that round would otherwise survive. It also covers a page that opens a second box in the same round. Once the first flush has run, the next held record counts as first again and queues another one.

StartRecording now calls FlushRecording before it opens the new file. This clears a leftover mark when a recording is restarted within the same round, and it settles records that still wait for the previous file, with a failure reported to the client. When no recording is open, the call changes nothing but the mark.

There is one effect on timing that the client can notice. A failed flush may now reach OnRecordingFailed from the event loop inside a box, rather than after the round. That is also when the user can still act on it. In Record I reset the mark and queue the flush before reporting the error, so a client that starts a new recording from that callback does not have its state overwritten afterwards.

Tests should pin down a link whose Write fails with a partial count: the capture must hold exactly that many bytes and the returned failure must keep its error and count. A failure with a count of 0 must add no record. For the box, a client that pauses reading and runs a nested event loop inside OnChunk should find the chunk in the file before the loop ends, and a send from that loop should follow it. A round without a box should still put its records in the file in order, each once.

@@ -1,6 +1,9 @@
 /*
- * Reads the one owned link through the receive poll, and hands every chunk and every successful
- * write to Record, and so to the capture writer, before the client sees it. A link that is
+ * Reads the one owned link through the receive poll, and hands every chunk to Record, and so to
+ * the capture writer, before the client sees it. Of a write, Record gets the bytes that were
+ * taken, also when the write failed after them. Records made inside a receive entry are held and
+ * go to the file together: when the round ends, or earlier if a box opened by the page runs an
+ * event loop inside the round. A link that is
  * replaced is not destroyed at once: it waits in m_retired until the poll's after-round hook
  * clears it, so a round still running on the old link never reaches a freed object. While a replay
  * is open, Write keeps the page's bytes in m_replayWrites and records them instead of sending. A
@@ -23,8 +26,8 @@
 
 LinkSession::LinkSession(Client& client, QObject* parent) : QObject(parent), m_client(client) {
   connect(&m_reopen, &QTimer::timeout, this, &LinkSession::TryReopen);
-  // The hook runs after each round: first it writes the records that Record batched while the poll
-  // was busy, then it frees retired links, since no round can still be using them at that point.
+  // The hook runs after each round: first it writes the records of the round that Record still
+  // holds, then it frees retired links, since no round can still be using them at that point.
   m_poll.SetAfterRound([this] {
     FlushRecording();
     // No round runs now: links closed during one can go.
@@ -111,9 +114,10 @@
   // Fails with EBADF when there is no live link, when it is closed, or when it is of another kind.
   if (!IsOpen(kind)) return ByteCount::Failure(EBADF, "no such link is open");
   const ByteCount written = m_link->Write(data, length, to);
-  if (written.ok()) {
+  if (written.value() > 0) {
     // Only what the transport took is recorded. written.value() may be less than length, because
-    // Write never waits.
+    // Write never waits. A failed write may have taken a part before it failed: those bytes are
+    // on the link, so they belong in the recording too. The caller still gets the failure.
     Record(CaptureDirection::Out, m_link->Description(), m_link->LocalPort(), data, written.value(), to);
   }
   return written;
@@ -121,8 +125,9 @@
 
 ByteCount LinkSession::SendFromSender(const Ipv4Endpoint& to, const void* data, size_t length) {
   const ByteCount sent = m_sender.SendTo(to, data, length);
-  // Record stores localPort 0 for this UDP interface, since 0 is what is passed.
-  if (sent.ok()) Record(CaptureDirection::Out, kSenderInterface, 0, data, sent.value(), to);
+  // As in Write, what was taken is recorded, whether or not the send then failed. Record stores
+  // localPort 0 for this UDP interface, since 0 is what is passed.
+  if (sent.value() > 0) Record(CaptureDirection::Out, kSenderInterface, 0, data, sent.value(), to);
   return sent;
 }
 
@@ -142,6 +147,9 @@
 // ---- Recording ----
 
 Status LinkSession::StartRecording(const std::string& path, uint64_t wallClockUs) {
+  // Records still held belong to the recording before this one. The flush also clears the mark of
+  // held records, which a recording that failed earlier in this round may have left.
+  FlushRecording();
   // Open returns an error text, which is empty on success. The recorder gets the wall clock
   // together with the steady clock that later records are stamped with.
   const std::string error = m_recorder.Open(path, wallClockUs, MonotonicUs());
@@ -149,8 +157,15 @@
   return {};
 }
 
-// With no recording open, an empty text is passed, and ReportRecording ignores it.
-void LinkSession::FlushRecording() { ReportRecording(m_recorder.IsOpen() ? m_recorder.Flush() : std::string()); }
+// Runs after every round, and from the event loop when Record has asked for it; with nothing held
+// there is nothing to write.
+void LinkSession::FlushRecording() {
+  // No record is held after this, so the next one that is held asks for a flush of its own. The
+  // mark is cleared even with no recording open: one that failed may have left it.
+  m_recordMeta.round = 0;
+  if (!m_recorder.IsOpen()) return;
+  ReportRecording(m_recorder.Flush());
+}
 
 bool LinkSession::StopRecording() {
   if (!m_recorder.IsOpen()) return false;
@@ -164,6 +179,13 @@
                          size_t length, const Ipv4Endpoint& peer) {
   // Empty chunks and empty writes are never recorded.
   if (!m_recorder.IsOpen() || length == 0) return;
+  // Inside a receive entry the records are held, to go in one write. While a box opened from the
+  // entry is up, the poll is still busy but paused: a click's send or a page's timer is not part
+  // of the round then, and the box may stay up for long.
+  const bool hold = InReceiveEntry();
+  // Between records, m_recordMeta.round is the round of the records held, 0 when none is (rounds
+  // count from 1).
+  const bool firstHeld = hold && m_recordMeta.round != m_round;
   CaptureRecord& record = m_recordMeta;
   record.link = link.link;
   record.direction = direction;
@@ -173,11 +195,18 @@
   record.localPort = link.link == CaptureLink::Udp ? localPort : 0;
   record.pageId = m_client.PageOnShow();
   record.round = m_round;
-  // Within a read round the records wait for its end and go in one write; anything
-  // else (a click's send, a page's timer) is written at once.
-  const bool inRound = m_poll.Busy();
-  ReportRecording(
-      m_recorder.Write(link, record, std::string_view(static_cast<const char*>(data), length), MonotonicUs(), inRound));
+  const std::string error =
+      m_recorder.Write(link, record, std::string_view(static_cast<const char*>(data), length), MonotonicUs(), hold);
+  if (firstHeld) {
+    // The after-round hook normally writes what is held, and this call then finds nothing. But if
+    // the page opens a box in this round, the box's event loop runs the call, and the records
+    // do not wait for the box to close.
+    QTimer::singleShot(0, this, &LinkSession::FlushRecording);
+  }
+  // A record that is not held was written at once, with those held before it.
+  if (!hold) record.round = 0;
+  // Last, since the client may start another recording from here.
+  ReportRecording(error);
 }
 
 void LinkSession::ReportRecording(const std::string& error) {
